The tests for "<<<" refusing a value too long for the receiving dialog cover the new-chart and solar dialogs, and their over-long values lie far past any field's limit. A refusal missing for the transit, lunar or lunation dialog, or a limit wrong by one letter, would go unnoticed. Cover those three dialogs, and pin where the new-chart dialog's town field stops accepting a town.

The table of over-long values ends with a town of 40,000 letters handed to the new-chart dialog, after a latitude handed to the solar dialog. The receiver is chosen by a code, and the program has five such codes: "1" to "5" for the new-chart, transit, solar, lunar and lunation dialogs. Codes "2", "4" and "5" have no row in this table. Each dialog registers its own way to reach its place fields, so a refusal that works for one of them is not proof for the others.

The second weakness is the length itself. UnfitFault is meant to refuse a value that is longer than the field holds, which makes the field's own maxLength() the last accepted length. A town of 40,000 letters is well past the QLineEdit default of 32767. If the comparison refused a town of exactly maxLength() letters, or let one extra letter through to be cut, the 40,000-letter row would still pass.

For the missing dialogs I extend the table, because its loop already judges a row by its code, its receiver and the name of the refused field. I give the transit dialog a long latitude, the lunar dialog a long zone and the lunation dialog a long town, so the three rows also vary the field. All chart dialogs show the same place frame, so the field names in the messages are probably the same in each; «Широта» and «Город» already stand in the neighbouring rows.

The exact limit does not fit that table, since one of its two lengths has to be accepted. It gets a test of its own, which reads maxLength() from the new-chart dialog's txtTown instead of repeating a number, so it stays right if the field is given another limit. If maxLength() is 32767, the first round loads a town of 32768 letters: one message is expected, every field of the dialog keeps its value and the town window stays. The second round loads 32767 letters: no message is expected, the town arrives whole and the town window is gone. Today neither length is tried by the 40,000-letter row. With a comparison wrong by one, one of the two rounds fails.

The refused round comes first, so that the fields compared with are still the ones the dialog was loaded with. In the other order, a wrongly cut town would equal the one accepted before it, and the field comparison would not notice. The refused window must be unloaded before the next round, otherwise opening the second file would meet a window that already holds a base. The deferred deletions are delivered before SharedIfLoaded() is asked, because an unloaded window is destroyed only once control returns to the event loop. Nothing in the program has to change for this.

@@ -291,6 +291,13 @@
             []() -> shell::MomentFrames& { return dialogs::Solar::Instance(); }, "«Широта»" },
         { "a town of 40,000 letters into the new-chart dialog", QByteArray(40000, 'w'), "55", "10",
             "1", []() -> shell::MomentFrames& { return shell::NewHoro::Instance(); }, "«Город»" },
+        { "latitude into the transit dialog", "Town", blanks + "55", "10", "2",
+            []() -> shell::MomentFrames& { return dialogs::Transit::Instance(); }, "«Широта»" },
+        { "zone into the lunar dialog", "Town", "55", blanks + "10", "4",
+            []() -> shell::MomentFrames& { return dialogs::Lunar::Instance(); },
+            "«Часовой пояс»" },
+        { "a town of 40,000 letters into the lunation dialog", QByteArray(40000, 'w'), "55", "10",
+            "5", []() -> shell::MomentFrames& { return dialogs::Lunatio::Instance(); }, "«Город»" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,6 +322,33 @@
         EXPECT_EQ(f.Fields(), before);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(TownEdit::SharedIfLoaded(), &w);
+        if (TownEdit* left = TownEdit::SharedIfLoaded())
+            platform::Forms::Unload(left);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The refusal begins one letter past what the receiver's field holds: a town that fills the field
+// to its last letter is handed over whole.
+TEST_F(TownEditTest, HandOffTakesATownThatJustFillsTheReceiversField)
+{
+    shell::MomentFrames& f = shell::NewHoro::Instance();
+    const shell::ChartFields before = f.Fields();
+    for (const int over : { 1, 0 }) {
+        const QByteArray town(f.txtTown->maxLength() + over, 'w');
+        TownEdit& w = Loaded(
+            AppFile("full.twn"), "0\r\n" + town + "\r\n55\r\n10\r\n131\r\n54\r\n10\r\n");
+        w.lblOperMode->setText("1");
+        w.txtTown_Click(0);
+        platform::ScopedMsgBoxResponder messages(Answer(MsgResult::OK));
+        w.btnIn_Click();
+        EXPECT_EQ(platform::MsgBoxLog().size(), over ? 1u : 0u) << over;
+        if (over)
+            EXPECT_EQ(f.Fields(), before);
+        else
+            EXPECT_EQ(f.Fields().town, QString::fromLatin1(town));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(TownEdit::SharedIfLoaded() != nullptr, over == 1) << over;
         if (TownEdit* left = TownEdit::SharedIfLoaded())
             platform::Forms::Unload(left);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
